Axis ticks drift when the tick step has no exact float value. A Y axis from 0 to 1 with step 0.1 stops at 0.9, so the label at the top of the range is missing. On an axis from -1 to 1 with step 0.2, the tick meant for zero comes out slightly negative. The X axis steps in the same way.

Ticks should stay on their intended values along the whole range, including zero and the end of the range when the step reaches them. Axes whose tick values are exact in float must look as they do today, and a step too small to move the value must still end the ticks.

Both axes get their ticks from Advance, which adds the step to the previous tick in float and returns nothing when the value no longer moves. The loops compare the result with the end of the axis: input.max for Y, end for the first X pass, and end + step for the second. Each addition rounds, and the next one starts from that rounded value, so the error grows along the axis. For steps such as 10, 20 or 2.5 the sums are normally exact and nothing goes wrong. For 0.1 or 0.2 the step itself is already rounded, and the additions round again.

Take a Y axis with min 0, max 1 and step 0.1. The running sum gives about 0.70000005, 0.8000001 and 0.9000001 for the last three ticks inside the range, and the tenth addition gives 1.0000001. That is greater than input.max, so the loop ends with ten labels and the label for 1 is never made. The user sees a scale that stops one step short of its own maximum.

The second symptom appears when the range crosses zero. With min -1, max 1 and step 0.2, the fifth addition gives about -0.00000003 instead of 0. FormatNumber receives that value with one decimal and probably prints a minus sign in front of a zero, which looks wrong on a scale. The last tick of this axis is 0.99999994, so its label survives, but only because the error happens to fall on the low side.

The X axis uses the same arithmetic, and there the drift also affects which tick belongs to which pass. With a scroll position of 0, one visible unit and step 0.1, the first pass stops at 0.9000001 and never measures the tick at the end of the plot. The second pass picks that tick up only as its one step further. The thinning test compares n with count, which is presumably the number of first-pass ticks, so it would treat 0.9 as the last tick when labels are crowded.

The direct cure is to work out each tick from its number, as first plus n times the step in double, and to round to float once. Errors then no longer build up from tick to tick. One function can produce this run for both axes, so the three loops no longer need stopping rules of their own. Each loop simply goes through a list of floats.

Multiplication alone is not enough, because the step is still a float. 0.3f is slightly more than 0.3, and 25 times that value is about 7.5000003. Rounded to float it becomes 7.5000005, which is still past a maximum of 7.5. Accumulating in double would have the same flaw. So a tick that misses the end by no more than the rounding of its inputs has to be placed exactly on the end, and the same rule for zero removes the stray sign.

The size of that allowance matters. The first tick, the end and the step can each be off by half a unit in the last place, and the step's error is multiplied by the number of steps taken. Added up, this comes to at most twice the float epsilon times the larger of the two axis ends. For the 0 to 1 axis that is about 0.00000024, while the tenth tick is only 0.000000015 away from 1 before it is placed.

A purely relative allowance would be wrong far along a long recording. Near 16 million, twice epsilon is almost 4 whole units, so with step 1 several record ticks would be pulled onto the end. I therefore cap the allowance at a thousandth of the step. Neighbouring ticks then cannot merge, and a maximum that really lies short of the next tick, such as 199.9 with step 20, still gets no extra label.

The guard inside Advance has to survive. At 16777216 a step of 1 does not change a float, and today the ticks end there. I keep the same test, adding the step to the current tick in float and finishing if the result is not greater. A NaN first tick fails the comparison with the end, just as it does now, so it still gives no ticks.

There is one awkward range between exact and vanishing steps. At 100000000 floats are 8 apart, and a step of 5 moves the value, so the guard lets it continue. Counted from the first tick, the offsets 5 and 10 both round to 100000008. If I stopped at the first repeat, the axis would be cut short, so the run moves on to the next number whose float is greater. Because the step is known to move the value at that point, the search ends after a few numbers at most.

The second X pass needs the first-pass ticks plus one more, because its comment says that it goes one step further so that the end of the range gets a label. Its bound of end + step expresses that indirectly, and the bound rounds as well. I let the run also carry the first tick past the end, when there is one, and append it for the second pass. For exact values this is the same set as today: if the last tick is at or before end, the next one is at or before end + step and the one after that is not.

In the 0 to 1 example the first pass then has eleven ticks, the last of them exactly 1, and the second pass has twelve. The tick at 1 is equal to end, so the existing comparison gives it no grid line on the right edge. The Y grid condition against input.max likewise becomes reliable, because a tick meant for the maximum now equals it. With min -1 and step 0.2 the middle tick is exactly 0 and the top one exactly 1.

The first tick stays exactly as given, so Y labels still begin at input.min even if that is a tiny number near zero. The lists stay small, because the check on the number of ticks that follows this helper rejects absurd steps, and it should run before any list is built in both functions. The Y loop will also hold its run in a named variable. Looping directly over a data member of a temporary would keep the whole temporary alive for the loop too, even in language versions before C++23.

Tests should pin the 0 to 1 axis at eleven labels with the last value equal to 1, and the -1 to 1 axis with a middle value equal to 0 and the text "0". An axis from 0 to 7.5 with step 0.3 should end at 7.5, which guards the allowance and not only the multiplication. For X, scroll position 0 with one visible unit and step 0.1 should give eleven first-pass ticks and twelve labels. A step of 1 starting at 16777216 should still give a single tick, and an axis with step 20 should keep its current values.

@@ -6,17 +6,63 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Next tick value, or nothing when adding the step no longer moves the value
-// (a zero, negative or vanishing step would otherwise never end the loop).
-std::optional<float> Advance(float tick, float step)
-{
-    const float next = tick + step;
-    if (!(next > tick))
-        return std::nullopt;
-    return next;
+// The largest part of a step by which a tick may be moved onto zero or the end of its axis.
+constexpr double kMaxSlackOfStep = 0.001;
+
+// How far a tick may miss a value it is meant to hit. The first tick, the step and the end are
+// floats, each rounded from the decimal that was meant (0.1f is a little more than 0.1), and
+// the step's error counts once for every step taken: together at most twice the float epsilon
+// of the larger end. The limit by the step keeps single records apart far along a long session,
+// where that much is several records.
+double TickSlack(float first, float end, float step)
+{
+    const double largest = std::max(std::abs(double(first)), std::abs(double(end)));
+    const double rounding = 2.0 * double(std::numeric_limits<float>::epsilon()) * largest;
+    return std::min(rounding, kMaxSlackOfStep * double(step));
+}
+
+// Tick number n, worked out in double and rounded once, so that it carries no error of the
+// ticks before it. A tick within the slack of zero or of the end is put exactly there.
+float TickAt(float first, float end, float step, long long n)
+{
+    const double value = double(first) + double(n) * double(step);
+    const double slack = TickSlack(first, end, step);
+    if (std::abs(value) <= slack)
+        return 0.0f;
+    if (std::abs(value - double(end)) <= slack)
+        return end;
+    return float(value);
+}
+
+struct TickRun {
+    std::vector<float> ticks;      // ascending, from the first tick up to the end
+    std::optional<float> beyond;   // the first tick past the end, if the step gets there
+};
+
+// All ticks from first up to end. The run stops early when adding the step no longer moves the
+// value (a zero, negative or vanishing step would otherwise never end the loop).
+TickRun TicksUpTo(float first, float end, float step)
+{
+    TickRun run;
+    float tick = first;
+    long long n = 0;
+    while (tick <= end) {
+        run.ticks.push_back(tick);
+        const float moved = tick + step;
+        if (!(moved > tick))
+            return run;
+        // A step smaller than the distance between floats can round to the same tick twice.
+        float next = tick;
+        while (!(next > tick))
+            next = TickAt(first, end, step, ++n);
+        tick = next;
+    }
+    run.beyond = tick;
+    return run;
 }
 
 // Steps that give more ticks than any plot has pixels are taken as no ticks at
@@ -70,18 +116,19 @@
     // First pass: grid lines, and the label boxes measured for crowding.
     int lastGrid = std::numeric_limits<int>::min();
     std::optional<int> previousRight;
-    for (std::optional<float> tick = first; tick && *tick <= end; tick = Advance(*tick, step)) {
-        const int column = map.Column(*tick);
-        if (column > g.plot.left && column < g.plot.right && column != lastGrid && *tick != end) {
+    const TickRun run = TicksUpTo(first, end, step);
+    for (const float tick : run.ticks) {
+        const int column = map.Column(tick);
+        if (column > g.plot.left && column < g.plot.right && column != lastGrid && tick != end) {
             axis.gridColumns.push_back(column);
             lastGrid = column;
         }
-        const TrendLabelLines lines = SplitLabel(XLabelText(s, TruncToInt(*tick), false));
+        const TrendLabelLines lines = SplitLabel(XLabelText(s, TruncToInt(tick), false));
         const TrendRect box = XLabelBox(g, s, column, lines.chars);
         if (previousRight && box.left <= *previousRight)
             axis.overlap = true;
         previousRight = box.right;
-        axis.ticks.push_back({*tick, column, box});
+        axis.ticks.push_back({tick, column, box});
     }
 
     // Second pass: one step further, so the end of the range gets its label.
@@ -90,14 +137,16 @@
         return axis;
     std::optional<QString> lastDrawn;
     std::optional<TrendRect> lastBox;   // the last drawn label that shows text
+    std::vector<float> labelTicks = run.ticks;
+    if (run.beyond)
+        labelTicks.push_back(*run.beyond);
     int n = 0;
-    for (std::optional<float> tick = first; tick && *tick <= end + step;
-         tick = Advance(*tick, step)) {
+    for (const float tick : labelTicks) {
         ++n;
         TrendXLabel label;
-        label.value = *tick;
-        label.column = map.Column(*tick);
-        label.text = XLabelText(s, TruncToInt(*tick), true);
+        label.value = tick;
+        label.column = map.Column(tick);
+        label.text = XLabelText(s, TruncToInt(tick), true);
         label.lines = SplitLabel(label.text);
         label.box = XLabelBox(g, s, label.column, label.lines.chars);
         const bool thinnedOut = count > 1 && axis.overlap && n != 1 && n != count;
@@ -126,19 +175,19 @@
     const int b = TrendSizes::kBorderWidth;
     int lastGrid = std::numeric_limits<int>::min();
 
-    for (std::optional<float> tick = input.min; tick && *tick <= input.max;
-         tick = Advance(*tick, input.step)) {
-        const int row = map.Row(*tick);
+    const TickRun run = TicksUpTo(input.min, input.max, input.step);
+    for (const float tick : run.ticks) {
+        const int row = map.Row(tick);
         if (input.side == TrendSide::Left && row > r.top && row < r.bottom - 1 && row != lastGrid &&
-            *tick != input.max) {
+            tick != input.max) {
             axis.gridRows.push_back(row);
             lastGrid = row;
         }
 
         TrendYLabel label;
-        label.value = *tick;
+        label.value = tick;
         label.row = row;
-        label.text = FormatNumber(*tick, input.decimals, true);
+        label.text = FormatNumber(tick, input.decimals, true);
         if (label.text.endsWith(QLatin1Char('.')))
             label.text.chop(1);
         const int width = int(label.text.size()) * w;
